PodWriter::write() first builds the whole archive in memory and only then saves it, so at that moment every member's bytes exist twice. For archives with many scenery or texture members, the second copy costs memory and serves no purpose. write() should save an archive without assembling a complete copy first, and the file must match what bytes() returns, byte for byte, in both layouts. File writing should also report a failure that only appears when buffered data reaches the disk; today the check runs before that point, so a truncated file can pass as written.

PodWriter::write() is one line today: it calls bytes() and passes the result to writeFileBytes. bytes() allocates a vector of head + dirSize + dataSize bytes and copies each member's bytes into it. The members still own their data in members_ during that time, so the peak holds all member data twice. Only bytes() has a reason to produce that vector, because its caller asked for one. write() discards it as soon as the file is saved.

For a tiny fixture this does not matter. The coverage benchmark, however, adds scenery and texture members in loops, and the demo tools build archives too, so the writer is also used for larger content. The cost grows with dataSize, while the part that really has to be computed, the header and the directory, grows only with the number of members and the length of their names.

The archive is well suited to sequential writing. In the plain layout the file is header, directory, members; in the POD3 layout it is header, members, directory. All offsets follow from sizes that are known before the first byte goes out, so I never have to seek back and fix up a field. Even the directory position at offset 264 is just head + dataSize.

My plan is to turn the body of bytes() into a function template, emitArchive, that passes the archive in file order to a callable taking a pointer and a size. bytes() supplies a callable that appends to a vector, and write() supplies one that writes to an ofstream. The obvious alternative is a separate streaming routine beside the existing bytes(). I reject it, because two copies of the layout rules could drift apart, and then a test that checks bytes() would say nothing about files on disk.

It has to be a template for a practical reason. Member is a private nested struct of PodWriter, so a free function cannot name it, and a new member function would need a declaration in the header. With a deduced Members type and const auto& in the loops, the function never spells the private name, and the class interface stays as it is. I put the template in an anonymous namespace at the point where bytes() stands now, so the offset logic stays where a reader expects it.

Inside emitArchive, the vector out shrinks to head + dirSize bytes. It holds the header followed directly by the directory in both layouts. That separates two things which coincide today: a position in the buffer and a position in the file. dir and data remain file positions, since those are the values stored at 264 and in the entries. names and e become positions in out, so they have to start from head instead of dir.

A small example shows why that matters. Take a POD3 archive with one member "A" of 10 bytes. head is 96 + 192 = 288 and dirSize is 20 + 2 = 22. Today out has 320 bytes, data starts at 288 and dir is 298, so the entry is filled at index 298. With the new code out has 310 bytes and the entry is filled at index 288. If e still started from dir, the entry would run from 298 to 318 and leave the buffer.

The stored values do not change in that example: offset 264 still receives 298, and the entry still records size 10 and offset 288. The callable then gets three pieces of 288, 10 and 22 bytes, which add up to the same 320. For the plain layout, the same member gives head 96 and an out of 118 bytes. That buffer goes out whole, followed by the 10 member bytes, for a total of 128 as before, with the data offset still 118.

Pointer entries need no special case. addPointer stores a member with an empty bytes vector, so it adds nothing to dataSize and its piece has size 0. Its entry still takes pointerSize and the offset recorded for its target, because the loop that fills offsets keeps its order. This is worth protecting: the aircraft test adds 500 such entries pointing at member 1, and another announcing 1 << 30 bytes. Neither may cause more data to be written. The comment in addPointer says that bytes() resolves the offsets, so it has to name emitArchive instead.

The second problem is in writeFileBytes. It writes, tests the stream, and lets the destructor close the file afterwards. An ofstream buffers, so a short write may still sit in the buffer when if (!out) runs. If the disk is full at that moment, the destructor's flush fails and nobody is told. The comment there claims that the one test covers opening and writing, which is not quite true. Writing in pieces would make this worse for write(), because the POD3 directory goes out last and is often small enough to stay in the buffer.

So I want both paths to share the steps around the writing. openFile creates the parent folders and opens the file truncated, and finishFile closes the stream first and tests it afterwards. close() sets the fail state when the final flush fails, and a stream that never opened is already in that state. Both cases therefore end in the same runtime_error, "cannot write " plus the path. I keep that text unchanged, as a caller may depend on it. A late failure that passes silently today will now throw, and that is intended.

There is one cost on the other side. bytes() allocates its result once at the exact size today; with an appending callable, the vector grows as the pieces arrive and may reallocate a few times. I could run emitArchive twice and count sizes on the first run, but that builds the directory twice to save a few copies. The tests that call bytes() probably work with small archives, so I accept the growth. If a large caller appears, reserving space there is a local matter.

Another small difference is timing. write() now opens the file before the directory is built, so running out of memory in between would leave an empty file behind. The present code can also leave a partial file when the write itself fails, so callers cannot rely on the path being untouched after an exception. I see no need for a temporary file and a rename here.

The tests should pin down that the file from write() equals bytes() for both layouts. The archive used should contain an ordinary member, an empty member and a pointer entry after them, because that mix exercises every kind of piece. An overriding entryCount and a custom magic belong in the plain case. For errors, writing to a path that is an existing directory should still throw. The late flush failure is hard to provoke portably, so I would check that one by reading finishFile.

@@ -1,9 +1,9 @@
 /*
  * Collects named members in memory and lays them out as one archive when bytes() or write() is
  * called. The add calls can be chained, and their order fixes both the directory order and the
- * indexes that addPointer takes. bytes() works out all sizes first, then fills directory entries,
- * names and data in a single pass. The free functions build a database member, wrap one in an
- * archive of its own, and write bytes to disk.
+ * indexes that addPointer takes. Both calls work out all sizes first, then build the header and the
+ * directory and pass the members' bytes on unchanged; write() sends them straight to the file. The
+ * free functions build a database member, wrap one in an archive of its own, and write bytes to disk.
  */
 #include "support/pod_writer.h"
 
@@ -19,6 +19,21 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 96, Header3Size = 192, EntrySize = 20, DbdHeaderSize = 56;
+
+// Makes the file's folders and opens it empty. A failed open is reported by finishFile.
+std::ofstream openFile(const std::string& path) {
+    std::filesystem::path p(path);
+    // A bare file name has no parent path, so no folder is made for it.
+    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+    return std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
+
+// Closes the file, then throws if opening, writing or closing failed. Closing comes before the test
+// because it writes out what the stream still holds in its buffer.
+void finishFile(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 void putI32(std::vector<std::uint8_t>& out, std::size_t off, std::int64_t v) {
     writeI32(out.data(), off, static_cast<std::int32_t>(v));
@@ -48,7 +63,7 @@
 }
 
 PodWriter& PodWriter::addPointer(const std::string& name, std::size_t member, std::int32_t size) {
-    // The target must already be added and must hold bytes itself. bytes() resolves offsets in a
+    // The target must already be added and must hold bytes itself. emitArchive resolves offsets in a
     // single forward pass and records none for pointer entries.
     if (member >= members_.size() || members_[member].pointsAt) throw std::invalid_argument("addPointer: no such member");
     members_.push_back({name, {}, member, size});
@@ -60,22 +75,29 @@
     return add("DATABASE\\" + base + ".DBD", dbdMember(recordCount, recordSize, records));
 }
 
-std::vector<std::uint8_t> PodWriter::bytes() const {
-    const bool pod3 = layout_ == PodLayout::Pod3;
-    std::size_t dirSize = members_.size() * EntrySize;
+namespace {
+
+// Passes the archive to put(data, size) piece by piece, in file order. Only the header and the
+// directory are built here; the members' bytes are handed on from where they are stored. Members is
+// deduced because the member type is private to PodWriter.
+template <class Members, class Put>
+void emitArchive(PodLayout layout, const std::string& magic, const std::optional<std::int32_t>& count,
+                 const Members& members, Put put) {
+    const bool pod3 = layout == PodLayout::Pod3;
+    std::size_t dirSize = members.size() * EntrySize;
     // Names follow the fixed entries as one block, each with a terminating zero byte.
-    for (const Member& m : members_) dirSize += m.name.size() + 1;
+    for (const auto& m : members) dirSize += m.name.size() + 1;
     std::size_t dataSize = 0;
-    for (const Member& m : members_) dataSize += m.bytes.size();
+    for (const auto& m : members) dataSize += m.bytes.size();
 
     const std::size_t head = pod3 ? HeaderSize + Header3Size : HeaderSize;
     // Everything starts as zero, so unused header fields and the name terminators need no writing
     // of their own.
-    std::vector<std::uint8_t> out(head + dirSize + dataSize, 0);
-    writeChars(out.data(), 0, 4, pod3 ? std::string("POD3") : magic_);
+    std::vector<std::uint8_t> out(head + dirSize, 0);
+    writeChars(out.data(), 0, 4, pod3 ? std::string("POD3") : magic);
     // An overriding count changes this field only; the directory still gets an entry for each
     // member.
-    putI32(out, 88, entryCount_ ? *entryCount_ : static_cast<std::int64_t>(members_.size()));
+    putI32(out, 88, count ? *count : static_cast<std::int64_t>(members.size()));
 
     // Plain: directory, then members. POD3: members, then the directory its header points at.
     std::size_t dir = pod3 ? head + dataSize : head;
@@ -85,11 +107,13 @@
     std::size_t data = pod3 ? head : head + dirSize;
     if (pod3) putI32(out, 264, static_cast<std::int64_t>(dir));
 
-    std::size_t names = dir + members_.size() * EntrySize;
-    std::vector<std::size_t> offsets(members_.size(), 0);
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        const Member& m = members_[i];
-        std::size_t e = dir + i * EntrySize;
+    // dir and data are positions in the file. names and e are positions in out, where the directory
+    // follows the header in both layouts.
+    std::size_t names = head + members.size() * EntrySize;
+    std::vector<std::size_t> offsets(members.size(), 0);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& m = members[i];
+        std::size_t e = head + i * EntrySize;
         putI32(out, e, static_cast<std::int64_t>(i));
         if (m.pointsAt) {
             putI32(out, e + 4, m.pointerSize);
@@ -99,16 +123,35 @@
             offsets[i] = data;
             putI32(out, e + 4, static_cast<std::int64_t>(m.bytes.size()));
             putI32(out, e + 8, static_cast<std::int64_t>(data));
-            std::copy(m.bytes.begin(), m.bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(data));
             data += m.bytes.size();
         }
         std::copy(m.name.begin(), m.name.end(), out.begin() + static_cast<std::ptrdiff_t>(names));
         names += m.name.size() + 1;
     }
+
+    // Plain sends header and directory together; POD3 keeps the directory back until the end.
+    put(out.data(), pod3 ? head : out.size());
+    for (const auto& m : members) put(m.bytes.data(), m.bytes.size());
+    if (pod3) put(out.data() + head, dirSize);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> PodWriter::bytes() const {
+    std::vector<std::uint8_t> out;
+    emitArchive(layout_, magic_, entryCount_, members_, [&](const std::uint8_t* data, std::size_t size) {
+        out.insert(out.end(), data, data + size);
+    });
     return out;
 }
 
-void PodWriter::write(const std::string& path) const { writeFileBytes(path, bytes()); }
+void PodWriter::write(const std::string& path) const {
+    std::ofstream out = openFile(path);
+    emitArchive(layout_, magic_, entryCount_, members_, [&](const std::uint8_t* data, std::size_t size) {
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    });
+    finishFile(out, path);
+}
 
 std::vector<std::uint8_t> dbdMember(std::int32_t recordCount, std::int32_t recordSize,
                                     const std::vector<std::uint8_t>& records) {
@@ -137,14 +180,9 @@
 }
 
 void writeFileBytes(const std::string& path, std::string_view bytes) {
-    std::filesystem::path p(path);
-    // A bare file name has no parent path, so no folder is made for it.
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out = openFile(path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one test covers opening and
-    // writing.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    finishFile(out, path);
 }
 
 }  // namespace zephal
